The keymap tests check character_keysym and keyval_for_text only through key_event_names, so a fault in either shows up as a wrong key event rather than at its source. Pin both functions directly, including characters outside the punctuation table and text that is not exactly one character. Also pin that named and dead keys carry no text and no keyval, that Alt and Super are resolved independently when both are held, and that a packet keeps name, text and modifier order for quotes, dead keys and non-ASCII characters. The keymap itself must not change.

The comment at the top of these tests says which functions cover the key side: key_event_names, named_key_keysym and dead_key_keysym. The keymap header declares two more functions on that side, character_keysym and keyval_for_text, and neither is called here by name. Their results are seen only after key_event_names has combined them. When one of those checks fails, the reader first has to find out whether the table, the keyval rule or the code that joins them is at fault.

The punctuation loop shows this. For each row it compares names.name, names.string and names.keyval, all taken from one call of key_event_names. For "-", that means the name "minus", the string "-" and the keyval 0x2D. I want the same row to ask character_keysym directly as well, so that U+002D must give "minus" without going through the combined function.

A table of expected names also says nothing about characters that should have none. The header promises an empty name for any character other than the punctuation, so I pin that promise over printable ASCII. There are 95 characters from space to tilde. Taking away the space, ten digits and 52 letters leaves 32 punctuation characters, which must have a name. The other 63 must have none, and key_event_names must give them their own text as both name and string.

I considered deriving the unnamed set from the punctuation table by moving the table to file scope. A range check on digits and letters is better, because it is independent of the table. If a row were dropped from both the table and the keymap, a sweep based on the table would still pass, while the range check would fail.

Beyond ASCII I only need a few well-chosen characters. U+012D is the most useful, because its low byte is 0x2D, the code of "-". An implementation that narrowed the character to a byte would answer "minus" for it, and the existing rows could not notice, since none of their characters beyond ASCII has a punctuation code as its low byte. The new expectation is an empty name. U+2013 and U+FF0D look like a hyphen but are different characters, so they must be unnamed too.

For keyval_for_text the header states the rule: the character itself up to U+00FF, 0x1000000 added above that, and 0 for any text that is not one character. The boundary matters most. U+00FF gives 0xFF and U+0100 gives 0x1000100, so both sit next to each other in the cases. U+012D gives 0x100012D, and the last code point, U+10FFFF, gives 0x110FFFF.

The zero cases fall into two groups. The empty text, "ab", two accented letters and "e" followed by a combining accent are valid UTF-8 but not exactly one character. The combining case is worth having because it looks like one letter on screen and is still two code points. The other group is not valid UTF-8: a lone continuation byte, a three-byte sequence cut after two bytes, and a letter followed by an unfinished sequence. In that last case a decoder that stopped after the first character would wrongly return 0x61.

I also sweep U+00A0 to U+00FF by building the two UTF-8 bytes from the code point. The header text alone would put control characters in the direct range as well, but the comment in the key table says that U+0001 takes the offset. The code points from U+0080 to U+009F are control characters too, and how they are treated still has to be checked in the implementation. I therefore leave them out of the sweep instead of guessing.

Named keys have a similar gap. The F13 to F24 loop checks named_key_keysym only, and it does not check the string or keyval of the resulting event. I want one pass over the whole NamedKey enum, from zero to Other, that compares key_event_names with the keysym name, an empty string and keyval 0. The name comes from named_key_keysym, so this pass pins only how the two functions agree. The tables of literal names remain the check on the names themselves, and Meta, Fn and Other get direct checks for an empty name.

For dead keys, the present loop compares dead_key_keysym with the table and then tries 'a'. The function takes an optional character, so I add the absent value, which the header says gives an empty name. Each row also goes through key_event_names. A dead circumflex must give "dead_circumflex" with no string and keyval 0, because the accent has not produced any text yet.

On the modifier side, I want both Alt and Super held with a server map present. With Alt_R mapped to "mod2" and Super_R to "mod3", the result is "mod2", "mod3". With only Alt_R mapped, Super must fall back to "mod4", and with only Super_R mapped, Alt must fall back to "mod1". This catches an implementation that lets one lookup decide both modifiers.

The order deserves its own case. The present comment says the order is shift, control, mod1, mod4, which holds only for the default names. If the server maps Alt_L to "mod4" and Super_R to "mod1", the list must be "shift", "control", "mod4", "mod1", because the header orders by modifier and not by mapped name. That makes the comment misleading, so I reword it to speak of Alt and Super. An unknown bit held together with Shift must still give "shift". For modifier_for_keysyms, the list "c", "b", "a" must skip the missing "c" and return "B", and an empty map must return the fallback.

The packet test ends with a release of Meta, whose name, string and modifier list are all empty, so it shows little about how values are carried. A double quote with Shift and Control is more telling: the name is "quotedbl", the string is an escaped quote, the keyval is 34 and the modifiers appear as "shift", "control". Sorted order would put "control" first, so this separates the sorted object keys from the modifier list, which must keep its order. A dead circumflex shows a non-empty name beside an empty string.

For the euro sign I read the packet's fields instead of comparing the whole dump, which keeps the escaped UTF-8 bytes out of a raw string literal. Its keyval is 0x10020AC, and its modifiers are "mod5", "mod4" when only Alt_R is mapped. I avoid dumping a packet whose text is invalid UTF-8, because nlohmann::json throws on such strings by default, and that behaviour is a separate question. All of this concerns tests only, and each expectation comes from the header's stated rules or from the checks already present.

@@ -1,9 +1,9 @@
 /*
  * Pins the tables that turn a logical key into the name, string and keyval of a key event, turn
  * modifier bits into the modifier names the server expects, and lay out the keyboard-event packet.
- * key_event_names, named_key_keysym and dead_key_keysym cover the key side, key_event_modifiers
- * and modifier_for_keysyms the modifier side, and keyboard_event_packet joins their results with a
- * window id, a pressed flag and a keycode.
+ * key_event_names, named_key_keysym, character_keysym, dead_key_keysym and keyval_for_text cover
+ * the key side, key_event_modifiers and modifier_for_keysyms the modifier side, and
+ * keyboard_event_packet joins their results with a window id, a pressed flag and a keycode.
  */
 #include "client/input/keymap.h"
 
@@ -98,6 +98,19 @@
   for (auto key = static_cast<int>(NamedKey::F13); key <= static_cast<int>(NamedKey::F24); ++key) {
     EXPECT_EQ(named_key_keysym(static_cast<NamedKey>(key)), "");
   }
+  for (const auto key : {NamedKey::Meta, NamedKey::Fn, NamedKey::Other}) {
+    EXPECT_EQ(named_key_keysym(key), "") << to_string(key);
+  }
+}
+
+// A named key's event carries its keysym name and nothing else, whether or not it has one.
+TEST(KeyEventNames, NamedKeysGiveNoTextAndNoKeyval) {
+  // Alt is the first value of the enum and Other the last.
+  for (int i = 0; i <= static_cast<int>(NamedKey::Other); ++i) {
+    const auto key = static_cast<NamedKey>(i);
+    const KeyEventNames expected{std::string(named_key_keysym(key)), "", 0};
+    EXPECT_EQ(key_event_names(key), expected) << to_string(key);
+  }
 }
 
 TEST(KeyEventNames, EveryPunctuationCharacterOfTheTable) {
@@ -117,6 +130,27 @@
     EXPECT_EQ(names.string, text);
     // Each punctuation keyval is the character's ASCII byte.
     EXPECT_EQ(names.keyval, static_cast<std::uint32_t>(text[0]));
+    EXPECT_EQ(character_keysym(static_cast<char32_t>(text[0])), name) << text;
+  }
+}
+
+TEST(CharacterKeysym, NamesAsciiPunctuationOnly) {
+  // In printable ASCII the space, the digits and the letters have no keysym name and stand for
+  // themselves; every other character has one.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool unnamed = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z');
+    const std::string text(1, c);
+    EXPECT_EQ(character_keysym(static_cast<char32_t>(c)).empty(), unnamed) << text;
+    if (unnamed) {
+      const KeyEventNames expected{text, text, static_cast<std::uint32_t>(c)};
+      EXPECT_EQ(key_event_names(CharacterKey{text}), expected) << text;
+    }
+  }
+  // U+012D has the low byte of '-'; U+2013 and U+FF0D only look like it.
+  const char32_t others[] = {0x01, 0x7F, 0xA3, 0xE9, 0x12D, 0x2013, 0xFF0D, 0x1F600};
+  for (const char32_t c : others) {
+    EXPECT_EQ(character_keysym(c), "") << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -127,8 +161,50 @@
       {0xB8, "dead_cedilla"},
   };
   // Seven dead keys are named by code point; any other, such as 'a', gives an empty name.
-  for (const auto& [c, name] : table) EXPECT_EQ(dead_key_keysym(c), name);
+  for (const auto& [c, name] : table) {
+    EXPECT_EQ(dead_key_keysym(c), name);
+    // The accent has produced no text yet, so the event has neither string nor keyval.
+    const KeyEventNames expected{std::string(name), "", 0};
+    EXPECT_EQ(key_event_names(DeadKey{c}), expected) << name;
+  }
   EXPECT_EQ(dead_key_keysym(U'a'), "");
+  EXPECT_EQ(dead_key_keysym(std::nullopt), "");
+}
+
+struct KeyvalCase {
+  std::string_view text;
+  std::uint32_t expected;
+};
+
+TEST(KeyvalForText, OneCharacterOrZero) {
+  const KeyvalCase cases[] = {
+      {"a", 0x61},
+      {" ", 0x20},
+      {"~", 0x7E},
+      {"\xC3\xBF", 0xFF},               // ÿ, last without the offset
+      {"\xC4\x80", 0x1000100},          // Ā, first with it
+      {"\xC4\xAD", 0x100012D},          // ĭ, whose low byte is '-'
+      {"\xE2\x82\xAC", 0x10020AC},      // €
+      {"\xF4\x8F\xBF\xBF", 0x110FFFF},  // the last code point
+      // valid UTF-8, but not exactly one character
+      {"", 0},
+      {"ab", 0},
+      {"\xC3\xA9\xC3\xA9", 0},
+      {"e\xCC\x81", 0},  // e and a combining acute accent
+      // not UTF-8
+      {"\x80", 0},      // a lone continuation byte
+      {"\xE2\x82", 0},  // three-byte form cut short
+      {"a\xC3", 0},     // a whole character, then a truncated one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyval_for_text(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
+  // The printable upper half of Latin-1, each character in its two-byte UTF-8 form.
+  for (std::uint32_t c = 0xA0; c <= 0xFF; ++c) {
+    const std::string text = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(keyval_for_text(text), c);
+  }
 }
 
 struct ModifierCase {
@@ -138,10 +214,10 @@
 };
 
 TEST(KeyEventModifiers, OrderDefaultsAndServerNames) {
-  // The order is always shift, control, mod1, mod4, whatever the bit order. Alt and Super look up
-  // the server map, trying Alt_R before Meta_L, and a mapped name such as "mod1x" is used as
-  // given. Shift and control never look up, a Super_L entry does not affect Alt, and unknown bits
-  // are dropped.
+  // The order is always shift, control, Alt, Super, whatever the bit order and the mapped names.
+  // Alt and Super look up the server map, trying Alt_R before Meta_L, and fall back to mod1 and
+  // mod4 each on its own; a mapped name such as "mod1x" is used as given. Shift and control never
+  // look up, a Super_L entry does not affect Alt, and unknown bits are dropped.
   const ModifierCase cases[] = {
       {0, {}, {}},
       {kModifierShift | kModifierAlt, {}, {"shift", "mod1"}},
@@ -158,7 +234,16 @@
        {{"Shift_L", "lock"}, {"Control_L", "x"}},
        {"shift", "control"}},
       {kModifierAlt, {{"Super_L", "mod4"}}, {"mod1"}},
+      // Alt and Super held together: each has its own entry or its own default
+      {kModifierAlt | kModifierSuper, {{"Alt_R", "mod2"}, {"Super_R", "mod3"}}, {"mod2", "mod3"}},
+      {kModifierAlt | kModifierSuper, {{"Alt_R", "mod2"}}, {"mod2", "mod4"}},
+      {kModifierAlt | kModifierSuper, {{"Super_R", "mod3"}}, {"mod1", "mod3"}},
+      // the default names swapped: still Alt before Super
+      {kModifierShift | kModifierControl | kModifierAlt | kModifierSuper,
+       {{"Alt_L", "mod4"}, {"Super_R", "mod1"}},
+       {"shift", "control", "mod4", "mod1"}},
       {1U << 20, {}, {}},  // bits the client does not know
+      {(1U << 20) | kModifierShift, {}, {"shift"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_event_modifiers(c.state, c.map), c.expected) << c.state;
@@ -171,7 +256,10 @@
   const ModifierMap map = {{"b", "B"}, {"a", "A"}};
   EXPECT_EQ(modifier_for_keysyms(map, {"a", "b"}, "d"), "A");
   EXPECT_EQ(modifier_for_keysyms(map, {"b", "a"}, "d"), "B");
+  // A keysym the map lacks is passed over.
+  EXPECT_EQ(modifier_for_keysyms(map, {"c", "b", "a"}, "d"), "B");
   EXPECT_EQ(modifier_for_keysyms(map, {"c"}, "d"), "d");
+  EXPECT_EQ(modifier_for_keysyms({}, {"a", "b"}, "d"), "d");
   EXPECT_EQ(modifier_for_keysyms(map, {}, "d"), "d");
 }
 
@@ -191,5 +279,31 @@
             R"("modifiers":[],"string":""}])");
 }
 
+TEST(KeyboardEventPacket, KeepsNameTextAndModifierOrder) {
+  // The name and the text of a quote differ, and the modifiers stay in their own order although
+  // the map's keys are sorted.
+  const Value quote =
+      keyboard_event_packet(1, key_event_names(CharacterKey{"\""}), true, 0x28,
+                            key_event_modifiers(kModifierShift | kModifierControl, {}));
+  EXPECT_EQ(quote.dump(),
+            R"(["keyboard-event",1,"quotedbl",true,{"group":0,"keycode":40,"keyval":34,)"
+            R"("modifiers":["shift","control"],"string":"\""}])");
+  // A dead key has a name but no text.
+  const Value dead = keyboard_event_packet(1, key_event_names(DeadKey{U'^'}), true, 0x1A, {});
+  EXPECT_EQ(dead.dump(),
+            R"(["keyboard-event",1,"dead_circumflex",true,{"group":0,"keycode":26,"keyval":0,)"
+            R"("modifiers":[],"string":""}])");
+  // A character above Latin-1 keeps its UTF-8 text and its offset keyval.
+  const ModifierMap map = {{"Alt_R", "mod5"}};
+  const Value euro =
+      keyboard_event_packet(1, key_event_names(CharacterKey{"\xE2\x82\xAC"}), true, 0x12,
+                            key_event_modifiers(kModifierAlt | kModifierSuper, map));
+  EXPECT_EQ(euro.at(2).get<std::string>(), "\xE2\x82\xAC");
+  const Value& details = euro.at(4);
+  EXPECT_EQ(details.at("string").get<std::string>(), "\xE2\x82\xAC");
+  EXPECT_EQ(details.at("keyval").get<std::uint32_t>(), 0x10020ACU);
+  EXPECT_EQ(details.at("modifiers").dump(), R"(["mod5","mod4"])");
+}
+
 }  // namespace
 }  // namespace nolv
